When a step of the project load benchmark fails, the run says that something failed, but not in which round or why, and the failed step still gives a figure. An application open that never shows its chains counts as -1 ms, so its speed target can read "met". A failed save is followed by loads of whatever file is there.

Print the rig size, round and reason of a failed build, save, load or open. Keep failed steps out of the medians, report targets left without figures as not run, and take a save's reason as text instead of telling the user.

The benchmark collects one time per step and round and judges the medians afterwards. The present loop separates failure from timing: it pushes every time into its vector and keeps three counters, notSaved, wrongLoads and wrongOpens, for the requirements printed after the rounds. The counters make the run fail, but the times of the failed steps stay in the vectors and reach the medians. So the verdicts on speed are partly computed from steps that never did their work.

The clearest case is the application's open. AppWindow::open returns -1.0 when the chains view does not reach the expected number of rows, and the loop pushes that value into appOpen. Take a quick run with 16 chains whose view stops at 15 rows, and assume a model load of 200 ms. There is one round, so the median is -1.0 and the ratio to the load is -0.005. BenchTargets::atMost compares that with 2.0 and prints "met" beside an open that did not happen.

With the new lines the same input prints "  16 chains, round 1 of 1, application's open: the chains view shows 15 rows for 16 chains after 60 s", provided all 64 plug-ins are there. Nothing goes into appOpen, the median is NaN, and the target is reported as NOT RUN. The requirement on the application's open fails as it does today, so the exit code stays 1.

The save has a similar problem further along. When doSaveProject answers false, the loop only counts it, closes the rig and times a load from the file anyway. In the first round there is probably no such file, so the load figure is the time of a refusal. In a later round the file from the previous round is probably still there, so the load looks healthy. Since four of the five checks divide by the load, a bad load figure distorts more than its own line.

I therefore make a round stop at its first failed step. Each step builds on the one before: a load needs the saved file, an open over an open project needs a loaded one, and the application opens the same file. Carrying on would give numbers that mean nothing and a chain of secondary errors that hide the first one. Figures already taken in that round stay, because those steps succeeded.

For the round itself I use a lambda that returns a juce::String, empty on success. A counter per step plus a continue at each failure would also work, but it spreads the message and the bookkeeping over every step. With one returned text, the loop has a single place that adds the size and the round number. The requirements can then count from the vectors: rounds minus the vector's size is the number of rounds without that figure, including rounds that ended earlier.

Counting this way matters. If the save fails in every round, the application's open never runs, and a counter of wrong opens would stay at zero and let its requirement read "met". With the vector size, an open that was never reached counts as missing. With five rounds and one failed save, four save times remain, the median comes from those four, and the requirement reports 1 round without a save.

The build needs its own check. buildRig passes whatever addPlugin leaves in plugin straight to insertPlugin. If the gain plug-in cannot be created, that pointer is probably empty, and inserting it either crashes or gives a smaller rig. The function now stops at the first such plug-in and names its position, its name and its file. addPlugin hands back no error text of its own, so this is the most the benchmark can say without going around the call it measures.

For the save I switch to writeProject, which takes the same file and flags and fills in an error string. DataModule's project documents it as the same operation without telling the user, while doSaveProject reports a failure to the user, which in an unattended benchmark probably means a box nobody answers. The documentation suggests the timed work is equivalent. Whether doSaveProject also updates the recent projects within the timed step still has to be checked, since that would move the save figure slightly.

The loads gain two checks. closeProject answers false when a file is refused, and the present code ignores that. It also counts plug-ins only after the second open, so a bad first load followed by a good second one would go unnoticed. The answer matters most for the open over an open project: a refused file leaves the old rig in place with exactly the right number of plug-ins, so the count alone would accept it. findLoadProblem looks at the answer first and then the count, and both opens go through it.

The application's open uses the same function. It calls closeProject with the file rather than openProject, which does just that but drops the answer. With the answer, a refused file returns at once, whereas the present loop polls for rows for up to 60 seconds in each round. The plug-in count is reported ahead of the row count, because missing plug-ins probably explain missing rows and not the other way round.

A step that succeeded in no round needs a value that cannot pass for a time. Zero would divide into a plausible or infinite ratio, and a negative number is the very defect I am removing. NaN carries through the division, so one std::isnan on the ratio catches a missing figure and a missing reference alike. The load against the build has no target, so it prints nan without adding a target that was not run. I also avoid asking BenchEnvironment::median for the median of an empty vector, whose result I have not checked.

The growth comparison has the same gap. A NaN exponent fails the <= comparison and would be reported as MISSED, which claims that the close grows too fast. It should say that a size has no figure, so it becomes NOT RUN as well. This depends on growthExponent letting a NaN through its sums, which it probably does, since it only skips sizes below 16 chains and figures that are zero or less. One cleanup follows from stopping early: a failed round may leave its rig open, so the project is closed once more after the rounds of each size.

A test should pin down that a healthy quick run still exits with 0 and gives a figure for every step. For the failures, an unwritable target file should give a line starting with the size and round and naming the path, with the close, open and save targets of that size reported as NOT RUN and the exit code 1. A file removed between the save and the application's open should be refused without the 60-second wait. A rig whose view comes up short should never print "met" for the application's open.

@@ -15,6 +15,10 @@
 // behind are handled and the window is painted. That open is timed too, on
 // a window of the program's own (on a virtual display of its own when none is
 // set), and judged against the model's load.
+//
+// A step that fails prints the rig size, the round and the reason, and ends
+// its round without a figure. A target left without figures is reported
+// "NOT RUN"; any failed step fails the run, quick or full.
 //
 //   ProjectLoadBench [--quick]     (quick: 1 and 16 chains, one round, for the test suite)
 #include "app/main/AppServices.h"
@@ -52,7 +56,9 @@
 {
 constexpr int pluginsPerChain = 4;
 
-void buildRig (DataModule& data, int numChains)
+// Answers what went wrong, or nothing. It stops at the first plug-in that
+// cannot be created: a smaller rig is no measure of this one.
+juce::String buildRig (DataModule& data, int numChains)
 {
     const auto gain = testplugins::describe (testplugins::Kind::gain);
 
@@ -64,9 +70,31 @@
         {
             std::shared_ptr<PluginContainer> plugin;
             data.addPlugin (plugin, gain, 0, false, chain.get());
+
+            if (plugin == nullptr)
+                return "plug-in " + juce::String (p + 1) + " of chain " + juce::String (c + 1) + " could not be created ("
+                       + gain.name + ", " + gain.fileOrIdentifier + ")";
+
             chain->insertPlugin (plugin, -1);
         }
     }
+
+    return {};
+}
+
+// What is wrong with a project just opened from its file, or nothing. The
+// answer to the open counts too: a refused file leaves the rig that was open.
+juce::String findLoadProblem (DataModule& data, bool accepted, int numChains)
+{
+    if (! accepted)
+        return "the file was refused";
+
+    const int numPlugins = data.getPluginManager()->getNumPlugins(), expected = numChains * pluginsPerChain;
+
+    if (numPlugins != expected)
+        return juce::String (numPlugins) + " plug-ins are there instead of " + juce::String (expected);
+
+    return {};
 }
 
 double timeMs (const std::function<void()>& step)
@@ -76,7 +104,8 @@
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 
-// The medians of one rig size.
+// The medians of one rig size, over the rounds in which the step succeeded;
+// NaN when there was none.
 struct Figures
 {
     int chains = 0;
@@ -128,29 +157,41 @@
     }
 
     // From the user's open until the chains view shows every chain and the
-    // window is painted.
-    double open (const juce::File& file, int numChains)
+    // window is painted; -1 when it fails, and `problem` then says why.
+    double open (const juce::File& file, int numChains, juce::String& problem)
     {
         auto& project = *window->getDataModule()->getProject();
         project.closeProject();
         handlePendingMessages();
         paintNow();
 
-        bool shown = false;
+        bool accepted = false;
+        int numRows = 0;
         const auto ms = timeMs ([&]
         {
-            project.openProject (file);
+            // What openProject does, with its answer: a refused file is not
+            // waited for.
+            accepted = project.closeProject (file);
+
+            if (! accepted)
+                return;
+
             auto& rows = window->getUiComponent()->getChainView()->getContainer();
             const auto limit = juce::Time::getMillisecondCounterHiRes() + 60000.0;
 
             do
                 handlePendingMessages();
-            while (! (shown = rows.getNumRows() == numChains) && juce::Time::getMillisecondCounterHiRes() < limit);
+            while ((numRows = rows.getNumRows()) != numChains && juce::Time::getMillisecondCounterHiRes() < limit);
 
             paintNow();
         });
 
-        return shown ? ms : -1.0;
+        problem = findLoadProblem (*window->getDataModule(), accepted, numChains);
+
+        if (problem.isEmpty() && numRows != numChains)
+            problem = "the chains view shows " + juce::String (numRows) + " rows for " + juce::String (numChains) + " chains after 60 s";
+
+        return problem.isEmpty() ? ms : -1.0;
     }
 
     void paintNow()
@@ -248,44 +289,82 @@
                                   .getChildFile ("Bench" + juce::String (chains) + ".rack2");
             const int rounds = environment.quick ? 1 : (chains >= 256 ? 3 : 5);
             std::vector<double> build, save, load, reopen, close, appOpen;
-            int notSaved = 0, wrongLoads = 0, wrongOpens = 0;
+
+            // One round; answers what failed in it, or nothing. A step that
+            // fails ends the round: neither it nor the steps after it, which
+            // build on it, give a figure.
+            const auto runRound = [&]() -> juce::String
+            {
+                juce::String problem;
+                bool done = false;
+                project.closeProject();
+                const auto buildMs = timeMs ([&] { problem = buildRig (*data, chains); });
+
+                if (problem.isNotEmpty())
+                    return "build: " + problem;
+
+                build.push_back (buildMs);
+                const auto saveMs = timeMs ([&] { done = project.writeProject (file, true, false, problem); });
+
+                if (! done)
+                    return "save to " + file.getFullPathName() + ": " + problem;
+
+                save.push_back (saveMs);
+                project.closeProject();
+
+                for (auto* times : { &load, &reopen })
+                {
+                    const auto ms = timeMs ([&] { done = project.closeProject (file); });
+                    problem = findLoadProblem (*data, done, chains);
+
+                    if (problem.isNotEmpty())
+                        return (times == &load ? "load: " : "open over open: ") + problem;
+
+                    times->push_back (ms);
+                }
+
+                close.push_back (timeMs ([&] { project.closeProject(); }));
+
+                ProjectDialogs::showProgress = appProgress;
+                const auto appOpenMs = app.open (file, chains, problem);
+                app.window->getDataModule()->getProject()->closeProject();
+                ProjectDialogs::showProgress = [] (const juce::String&) {};
+
+                if (problem.isNotEmpty())
+                    return "application's open: " + problem;
+
+                appOpen.push_back (appOpenMs);
+                return {};
+            };
 
             for (int r = 0; r < rounds; ++r)
             {
-                project.closeProject();
-                build.push_back (timeMs ([&] { buildRig (*data, chains); }));
-                bool saved = false;
-                save.push_back (timeMs ([&] { saved = project.doSaveProject (file, true, false); }));
-                notSaved += saved ? 0 : 1;
-                project.closeProject();
-                load.push_back (timeMs ([&] { project.closeProject (file); }));
-                reopen.push_back (timeMs ([&] { project.closeProject (file); }));
-                wrongLoads += data->getPluginManager()->getNumPlugins() == chains * pluginsPerChain ? 0 : 1;
-                close.push_back (timeMs ([&] { project.closeProject(); }));
-
-                ProjectDialogs::showProgress = appProgress;
-                appOpen.push_back (app.open (file, chains));
-                wrongOpens += appOpen.back() >= 0
-                                      && app.window->getDataModule()->getPluginManager()->getNumPlugins() == chains * pluginsPerChain
-                                  ? 0
-                                  : 1;
-                app.window->getDataModule()->getProject()->closeProject();
-                ProjectDialogs::showProgress = [] (const juce::String&) {};
+                const auto problem = runRound();
+
+                if (problem.isNotEmpty())
+                    std::printf ("%4d chains, round %d of %d, %s\n", chains, r + 1, rounds, problem.toRawUTF8());
             }
 
-            targets.require (notSaved == 0, "%d chains saved in every round (%d failed)", chains, notSaved);
-            targets.require (wrongLoads == 0, "the model's load gave %d chains' plug-ins in every round (%d did not)", chains, wrongLoads);
-            targets.require (wrongOpens == 0, "the application's open showed %d chains and their plug-ins in every round (%d did not)",
-                             chains, wrongOpens);
-
+            project.closeProject(); // a failed round may have left its rig open
+
+            // Rounds that ended before the step count as missing too.
+            const auto missing = [rounds] (const std::vector<double>& times) { return rounds - (int) times.size(); };
+            targets.require (missing (build) == 0, "%d chains built in every round (%d not)", chains, missing (build));
+            targets.require (missing (save) == 0, "%d chains saved in every round (%d not)", chains, missing (save));
+            targets.require (missing (reopen) == 0, "the model's loads gave %d chains' plug-ins in every round (%d did not)", chains,
+                             missing (reopen));
+            targets.require (missing (appOpen) == 0, "the application's open showed %d chains and their plug-ins in every round (%d did not)",
+                             chains, missing (appOpen));
+
+            const auto median = [] (std::vector<double> times) { return times.empty() ? std::nan ("") : BenchEnvironment::median (times); };
             Figures f;
             f.chains = chains;
-            f.build = BenchEnvironment::median (build);
-            f.save = BenchEnvironment::median (save);
-            f.load = BenchEnvironment::median (load);
-            f.reopen = BenchEnvironment::median (reopen);
-            f.close = BenchEnvironment::median (close);
-            f.appOpen = BenchEnvironment::median (appOpen);
+            f.build = median (build);
+            f.save = median (save);
+            f.load = median (load);
+            f.reopen = median (reopen);
+            f.close = median (close);
+            f.appOpen = median (appOpen);
             all.push_back (f);
             file.deleteFile();
         }
@@ -315,7 +394,12 @@
         {
             const auto ratio = f.*c.figure / f.*c.reference;
 
-            if (c.target > 0)
+            if (c.target > 0 && std::isnan (ratio))
+            {
+                const auto what = juce::String (f.chains) + " chains, " + c.what + " / " + c.referenceName;
+                targets.notRun (what.toRawUTF8(), "one of the two succeeded in no round");
+            }
+            else if (c.target > 0)
                 targets.atMost (ratio, c.target, "%4d chains, %s %.1f ms / %s %.1f ms", f.chains, c.what, f.*c.figure, c.referenceName,
                                 f.*c.reference);
             else
@@ -336,7 +420,11 @@
         // The close used to grow with the plug-ins at 54 ms each while the
         // load's share per plug-in fell: it must not grow faster than the load.
         const auto closeGrowth = growthExponent (all, &Figures::close), loadGrowth = growthExponent (all, &Figures::load);
-        targets.atMost (closeGrowth, loadGrowth + 0.2, "close exponent %.2f against load exponent %.2f + 0.2", closeGrowth, loadGrowth);
+
+        if (std::isnan (closeGrowth) || std::isnan (loadGrowth))
+            targets.notRun ("close exponent against load exponent", "a rig size has no figure for one of them");
+        else
+            targets.atMost (closeGrowth, loadGrowth + 0.2, "close exponent %.2f against load exponent %.2f + 0.2", closeGrowth, loadGrowth);
     }
 
     // One round on a machine busy with the test suite is no verdict: the
